The attestation acceptance tests miss mistakes they are meant to catch. The limits test runs its cases against one shared book, so a refused attestation that is recorded anyway goes unnoticed. The newest-time test never sends a newer attestation. The flood on one content id checks the bound only at the end, and the displacement after an update is checked in the attestation table but not in the pending counts. Tighten these tests so that such mistakes fail, because these limits are what keeps a peer's made-up keys in check. What the tests already verify must remain verified.

I start with the limits test, because its closing checks promise more than they can tell. The comment there says that only the storage peer's own attestations, in time, were recorded, and the proof offered is one attester, a count of 1 and one content id in the table. All cases go through a single `AttestationBook` built at the top of the test, so those three numbers describe the sum of all cases and not any one of them.

That sum hides errors. Most of the cases carry the same attester and the same content id, and the table is keyed by exactly these two. Suppose `accept` returned false for the case named "timestamp changed after signing" but had already recorded it. The entry would land on the one that an accepted case had made, so `attesters(cid)` would still be 1, `count(cid)` would still be 1 and the table would still hold one content id. The return value is checked per case, but the recording is not.

The remedy is to give each case its own tables and its own book. With empty tables before each call, the expected state follows from `c.accepted` alone. An accepted case leaves one content id in each table, one attester, a count of 1 and the time that was signed. A refused case leaves both tables empty. For the tampered attestation in the faulty scenario above, `table_cids()` gives 1 where 0 is expected, and the trace names the case.

I consider clearing the two existing tables between cases instead, but that works against the book. It keeps the order of its content ids next to the tables, and its contract says that it must stay their only writer. Emptying the attestation table behind its back would leave that order pointing at content ids that are gone. New shared pointers assigned to `table` and `pending` avoid this, and the fixture's helpers follow them because they read the same members.

The three closing checks then have no shared state left to describe, so they move into the loop in a stricter form. One thing they covered indirectly is that several accepted attestations from one attester still make one attester. That belongs in the test about an attester's newest time, where I state it directly.

That test has a gap of its own. It accepts an attestation at `kNow`, then one from 10 s earlier, and expects `kNow` to remain. A table that simply keeps whatever arrived first passes this as well as one that keeps the newest. The missing half is a third attestation, 10 s ahead of `kNow`, which is well within the 60 s that a receiver allows. Under the new checks a first-wins table still reports `kNow` where `kNow + 10 * kSecond` is expected, and the test fails. The correct behaviour gives the later time, one attester and a count of 1.

I empty the pending counts before that third call, as the test already does to stand in for the pump. Otherwise a count of 1 could be left over from the previous call and would prove nothing about this one. After it I also want a refusal on top of an existing record: an attestation 61 s ahead must return false, leave the recorded time at `kNow + 10 * kSecond`, and offer no count. This keeps the situation in which a refused attestation meets an accepted one from the same attester, which separate tables per case would otherwise lose.

The flood on one content id looks at the number of attesters and at the pending count once, after the last key. A table that grows past 64 and is trimmed only later would pass, as long as it happens to be back at 64 by the end. A bound has to hold after each call. Since each key is new, the right value is known at each step: after key `i` there are `i + 1` attesters while `i` is below 64, and 64 from then on. For `i` equal to 9 that is 10, and for `i` equal to 64 it is 64 and not 65.

I check for equality there rather than for at most 64, because an upper limit alone would accept a table that drops attesters too early. The same value is expected of `count(cid)`, since the book offers the number of attesters the content id has now. I use `ASSERT_EQ`, so that a broken bound stops at the first wrong key instead of repeating the failure for each key that follows.

The last place is the flood over many content ids. After one content id is updated again and a fresh one arrives, the test asks the attestation table who was displaced, and does not put that question to the pending counts. The book keeps a separate order for each table, so one can be right while the other is wrong. If the pending order ignored the update, the fresh content id would push out `kKeys - 1000`, its count would be missing where 2 is expected, and `kKeys - 999` would wrongly still be there. The present lines accept that.

So I ask the same two questions of the pending counts, and then go through `kKeys - 998` to `kKeys` in both tables. Those are 999 content ids with one attester each, and together with the updated `kKeys - 1000` they make up the bound of 1000. Combined with the sizes of the two tables, this settles exactly which content ids survive, rather than sampling two of them.

The fixture needs a little support for this. A lookup of the time recorded for a peer returns an empty optional when the content id or the attester is absent. The present `t.at(cid).at(...)` throws in that case, which would be a poor way to report a missing record and is unusable for refused cases. Two small size helpers keep the per-case checks readable. All expected values follow from what the book promises about acceptance, recording and its bounds, so no production code has to change.

@@ -35,6 +35,22 @@
 
   std::size_t attesters(const std::string& cid) {
     return table->with([&](AttestationMap& t) { return t.count(cid) ? t.at(cid).size() : 0; });
+  }
+  // The time recorded for `peer` under `cid`; nullopt when there is none.
+  std::optional<std::uint64_t> recorded_time(const std::string& cid, const crypto::PeerId& peer) {
+    return table->with([&](AttestationMap& t) -> std::optional<std::uint64_t> {
+      auto entry = t.find(cid);
+      if (entry == t.end()) return std::nullopt;
+      auto it = entry->second.find(peer.to_base58());
+      return it == entry->second.end() ? std::nullopt : std::optional(it->second.timestamp);
+    });
+  }
+  // How many content ids each of the two tables holds.
+  std::size_t table_cids() {
+    return table->with([](AttestationMap& t) { return t.size(); });
+  }
+  std::size_t pending_cids() {
+    return pending->with([](auto& p) { return p.size(); });
   }
   std::optional<std::uint32_t> count(const std::string& cid) {
     return pending->with([&](auto& p) -> std::optional<std::uint32_t> {
@@ -45,7 +61,6 @@
 };
 
 TEST_F(Acceptance, TheAgeAndFutureLimitsAndTheSenderDecide) {
-  AttestationBook book(table, pending);
   const Signer storage;
   const Signer third;
   const std::string cid = cid_of(1);
@@ -69,12 +84,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case gets tables of its own: most carry the same attester and content
+    // id, so in shared ones a refused attestation that was recorded all the same
+    // would hide behind an accepted one.
+    table = std::make_shared<state::Locked<AttestationMap>>();
+    pending = std::make_shared<PendingAttestationCounts>();
+    AttestationBook book(table, pending);
     EXPECT_EQ(book.accept(c.attestation, c.sender, kNow), c.accepted);
-  }
-  // Only the storage peer's own, in time, were recorded: one attester.
-  EXPECT_EQ(attesters(cid), 1u);
-  EXPECT_EQ(count(cid), std::optional<std::uint32_t>(1));
-  EXPECT_EQ(table->with([](AttestationMap& t) { return t.size(); }), 1u);
+    // Accepted: recorded at its own time and counted once. Refused: no trace.
+    const std::size_t expected = c.accepted ? 1 : 0;
+    EXPECT_EQ(table_cids(), expected);
+    EXPECT_EQ(pending_cids(), expected);
+    EXPECT_EQ(attesters(cid), expected);
+    EXPECT_EQ(recorded_time(cid, storage.peer),
+              c.accepted ? std::optional(c.attestation.timestamp) : std::nullopt);
+    EXPECT_EQ(count(cid), c.accepted ? std::optional<std::uint32_t>(1) : std::nullopt);
+  }
 }
 
 TEST_F(Acceptance, AnAttesterKeepsItsNewestTimeAndAnOlderOneStillRefreshesTheCount) {
@@ -84,8 +109,21 @@
   ASSERT_TRUE(book.accept(a.sign(cid, kNow), a.peer, kNow));
   pending->with([](auto& p) { p.clear(); });  // the pump took the batch
   EXPECT_TRUE(book.accept(a.sign(cid, kNow - 10 * kSecond), a.peer, kNow));
-  EXPECT_EQ(table->with([&](AttestationMap& t) { return t.at(cid).at(a.peer.to_base58()).timestamp; }), kNow);
+  EXPECT_EQ(recorded_time(cid, a.peer), std::optional<std::uint64_t>(kNow));
   EXPECT_EQ(count(cid), std::optional<std::uint32_t>(1));
+
+  // A newer one takes the recorded one's place: still one attester.
+  pending->with([](auto& p) { p.clear(); });
+  EXPECT_TRUE(book.accept(a.sign(cid, kNow + 10 * kSecond), a.peer, kNow));
+  EXPECT_EQ(recorded_time(cid, a.peer), std::optional<std::uint64_t>(kNow + 10 * kSecond));
+  EXPECT_EQ(attesters(cid), 1u);
+  EXPECT_EQ(count(cid), std::optional<std::uint32_t>(1));
+
+  // A refused one, newer still, changes neither the time nor the batch.
+  pending->with([](auto& p) { p.clear(); });
+  EXPECT_FALSE(book.accept(a.sign(cid, kNow + 61 * kSecond), a.peer, kNow));
+  EXPECT_EQ(recorded_time(cid, a.peer), std::optional<std::uint64_t>(kNow + 10 * kSecond));
+  EXPECT_EQ(count(cid), std::nullopt);
 }
 
 TEST_F(Acceptance, ThreeAttestersCountThree) {
@@ -110,6 +148,10 @@
     // Times spread over the accepted 300 s, in an order that is not sorted.
     const std::uint64_t at = kNow - static_cast<std::uint64_t>((i * 7919) % kKeys) * 29'000'000;
     ASSERT_TRUE(book.accept(s.sign(cid, at), s.peer, kNow));
+    // The bound holds after every key, not only once the flood is over.
+    const std::uint32_t expected = i < 64 ? static_cast<std::uint32_t>(i) + 1 : 64u;
+    ASSERT_EQ(attesters(cid), expected) << i;
+    ASSERT_EQ(count(cid), std::optional<std::uint32_t>(expected)) << i;
   }
   EXPECT_EQ(attesters(cid), 64u);
   EXPECT_EQ(count(cid), std::optional<std::uint32_t>(64));
@@ -147,6 +189,15 @@
   ASSERT_TRUE(book.accept(fresh.sign(cid_of(kKeys), kNow), fresh.peer, kNow));
   EXPECT_EQ(attesters(cid_of(kKeys - 1000)), 2u);
   EXPECT_EQ(attesters(cid_of(kKeys - 999)), 0u);
+  // The pending counts have an order of their own, which must agree.
+  EXPECT_EQ(count(cid_of(kKeys - 1000)), std::optional<std::uint32_t>(2));
+  EXPECT_EQ(count(cid_of(kKeys - 999)), std::nullopt);
+  // All those after the displaced one are in both tables.
+  for (int i = kKeys - 998; i <= kKeys; ++i) {
+    ASSERT_EQ(attesters(cid_of(i)), 1u) << i;
+    ASSERT_EQ(count(cid_of(i)), std::optional<std::uint32_t>(1)) << i;
+  }
+  EXPECT_EQ(pending_cids(), 1000u);
   EXPECT_EQ(table->with([](AttestationMap& t) { return t.size(); }), 1000u);
 }
 
